The curve constants behind the Ed25519 checks are long byte tables typed by hand, and nothing confirms them. An initializer that is one byte short still compiles, because the compiler fills the remainder with zeros, and the decimal form of the group order exists only in a comment. Please make the build fail with a readable message when a single byte of the small-order table, the group order or the field prime is wrong. The field prime should be stated once and also serve the canonical-key test. Results for callers must stay exactly as they are.

The constants here carry a lot of weight and get no checking at all. kSmallOrderY lists y coordinates as rows of 32 bytes, and kGroupOrder holds L as another 32 bytes. The compiler only verifies that no initializer is too long. One that is too short is legal, and the rows {0} and {1} even rely on that, since the bytes they omit become zero. A byte lost from a long row is therefore filled up just as quietly.

Take kGroupOrder as an example. If one of the zeros before the final 0x10 were dropped, 0x10 would land at index 30 and index 31 would become 0. The array would then hold 2^244 plus the low part instead of 2^252 plus the low part. Today that compiles, and less_than would simply compare against the wrong bound. The comment above the array gives the right decimal number, but a comment cannot object.

The field prime p is in a similar position. It has no constant of its own: is_weak_public_key spells it out as three conditions, namely y[31] == 0x7f, y[0] >= 0xed and bytes 1 to 30 all 0xff. That test is correct, but it leaves no value of p that other code could compare with. I want p as an array, because the check on the small-order rows needs it, and the canonical-key test should then read the same array so that the value checked is the value used.

I prefer static_assert to a unit test. The tables sit in an unnamed namespace, so a test file cannot reach them, and testing through the public functions only notices a bad row if somebody feeds in exactly the right key. A check at program start would reach them, but it would cost time in every process and report the slip later than necessary. The data is already constexpr, so the compiler can do the whole job and the running program pays nothing.

For the small-order table I use a property of the curve. Adding the point of order 2 to a point turns y into -y, and the sum of two points of small order is again a point of small order. So for each nonzero y in the table, p - y has to be there too, and 0 is its own negative. The check demands exactly one partner for each nonzero row and none for the zero row. Asking for exactly one, and not at least one, matters. If {0} were mistyped as {1}, each row would still have some partner, but p - 1 would now have two, and the build stops.

Each row also has to be below p. Without that condition a row holding p itself would pair with the zero row and pass its own partner count, leaving it to the zero row to fail, although the table is meant to hold reduced values only. less_than already answers this question, so it becomes constexpr and serves both the compiler and the range check. Its body is a plain loop with comparisons, which constexpr functions have allowed for several language versions, so nothing inside it has to change.

The row count is asserted separately. Eight points of small order share five y coordinates: 1, p - 1, 0 and two values for the four points of order 8. If somebody deleted both rows of a pair, the remaining rows would still match each other, and only the count would reveal the loss.

For the group order I turn the decimal number from the comment into a string constant and let the compiler rebuild L from it. It multiplies a 32-byte accumulator by ten, adds each digit, and finally adds 0x10 to byte 31, which is 2^252. The result must equal kGroupOrder. The low byte shows that the two forms agree: 27742317777372353535851937790883648493 leaves the remainder 237 modulo 256, which is 0xed, the first byte of the array. I could generate the array from the string and drop the bytes, but then a slip in the string would have nothing to contradict it. Two independent spellings are worth more than one.

These checks have a limit. They confirm that the constants agree with each other, not that a row really has order 8. Two errors in a pair that cancel exactly would still sum to p. Solving the curve equation at compile time would close that, but it needs modular multiplication of 256-bit numbers, which is far more code than the tables it would guard. A single wrong byte always breaks a sum or the comparison with the decimal form, and that is the realistic slip.

In is_weak_public_key the three conditions give way to !less_than(y.data(), kFieldPrime). With the bytes ee ff .. ff 7f, which is p + 1, the present test sees 0x7f, 0xee >= 0xed and all 0xff between them, and returns true. The new comparison finds bytes 31 to 1 equal, sees that 0xee is not below 0xed, and also returns true. For ec ff .. ff 7f, which is p - 1, the present test is false and the key goes on to the table; less_than is true there, so it goes on to the table as well. For p itself less_than gives false on equal numbers, so the key is still refused.

The sign bit is cleared before this comparison, so y never exceeds 2^255 - 1, and the two forms agree over the whole range. std::all_of disappears from the function, but std::equal in the loop still needs the algorithm header. No signature changes, so the ledger, the node and the benchmark keep calling what they call now.

The static_asserts run on each build, so they need no test case of their own. What a test should pin down is the boundary in is_weak_public_key: p - 1, p, p + 1 and 2^255 - 1 must all count as weak, each with the sign bit clear and set, while the value p - 2 must not. The last one matters because it shows that the comparison does not reach too far down.

@@ -2,7 +2,8 @@
  * Hashes bytes with SHA-256, reads public keys from hexadecimal and decides whether an Ed25519
  * signature counts. verify_signature_b64 checks the text, the key and the range of S itself, and
  * only what passes reaches OpenSSL, which alone would accept some keys of small order. No state is
- * kept between calls, and malformed input gives false or an empty optional.
+ * kept between calls, and malformed input gives false or an empty optional. The curve constants are
+ * checked against each other while compiling, so a mistyped byte in one of them stops the build.
  */
 #include "devnet/verify.h"
 
@@ -45,6 +46,12 @@
 
 namespace {
 
+// The prime of the field, p = 2^255 - 19, little-endian.
+constexpr uint8_t kFieldPrime[32] = {
+    0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
 // The y coordinates (little-endian, sign bit cleared) of the points of order 1, 2, 4 and 8.
 constexpr uint8_t kSmallOrderY[][32] = {
     {0},  // order 4 (x = +-sqrt(-1))
@@ -60,13 +67,16 @@
      0xcc, 0xc6, 0x4e, 0xc7, 0xfd, 0x77, 0x92, 0xac, 0x03, 0x7a},  // order 8
 };
 
-// The order of the group, L = 2^252 + 27742317777372353535851937790883648493, little-endian.
+// The order of the group is L = 2^252 + this number, written in decimal.
+constexpr char kGroupOrderLow[] = "27742317777372353535851937790883648493";
+
+// L itself, little-endian.
 constexpr uint8_t kGroupOrder[32] = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0x10};
 
 // a < b for little-endian numbers of 32 bytes.
-bool less_than(const uint8_t* a, const uint8_t* b) {
+constexpr bool less_than(const uint8_t* a, const uint8_t* b) {
   // Byte 31 is the most significant, so the first difference found from the top decides. Equal
   // numbers give false, which makes S = L fail the range check.
   for (int i = 31; i >= 0; --i) {
@@ -74,6 +84,56 @@
   }
   return false;
 }
+
+// The functions from here to the static_asserts run only while compiling. An initializer that is a
+// byte short is filled up with zeros without an error, so the tables need a check of their own.
+
+// a + b == sum for little-endian numbers of 32 bytes.
+constexpr bool adds_up_to(const uint8_t* a, const uint8_t* b, const uint8_t* sum) {
+  int carry = 0;
+  for (int i = 0; i < 32; ++i) {
+    carry += a[i] + b[i];
+    if ((carry & 0xff) != sum[i]) return false;
+    carry >>= 8;
+  }
+  return carry == 0;
+}
+
+// Adding the point of order 2 turns y into -y and gives a point of small order again. So each y in
+// the table needs p - y there exactly once, except 0, which is its own negative.
+constexpr bool small_order_rows_match() {
+  constexpr uint8_t zero[32] = {};
+  for (const auto& y : kSmallOrderY) {
+    if (!less_than(y, kFieldPrime)) return false;
+    int partners = 0;
+    for (const auto& other : kSmallOrderY) {
+      if (adds_up_to(y, other, kFieldPrime)) ++partners;
+    }
+    if (partners != (less_than(zero, y) ? 1 : 0)) return false;
+  }
+  return true;
+}
+
+// Rebuilds L from its decimal form and compares it with the bytes of kGroupOrder.
+constexpr bool group_order_matches() {
+  uint8_t value[32] = {};
+  for (const char* digit = kGroupOrderLow; *digit != '\0'; ++digit) {
+    // value = value * 10 + digit, from the least significant byte up.
+    int carry = *digit - '0';
+    for (auto& byte : value) {
+      carry += byte * 10;
+      byte = static_cast<uint8_t>(carry & 0xff);
+      carry >>= 8;
+    }
+  }
+  value[31] += 0x10;  // 2^252
+  return !less_than(value, kGroupOrder) && !less_than(kGroupOrder, value);
+}
+
+static_assert(sizeof(kSmallOrderY) == 5 * 32,
+              "the eight points of small order have five different y coordinates");
+static_assert(small_order_rows_match(), "kSmallOrderY or kFieldPrime has a wrong byte");
+static_assert(group_order_matches(), "kGroupOrder differs from 2^252 + kGroupOrderLow");
 
 // Standard Base64 of exactly 64 bytes: 88 characters ending in "==".
 std::optional<std::array<uint8_t, 64>> decode_signature(const std::string& text) {
@@ -100,13 +160,9 @@
 bool is_weak_public_key(const std::array<uint8_t, 32>& public_key) {
   std::array<uint8_t, 32> y = public_key;
   y[31] &= 0x7f;  // the sign of x does not change the order
-  // y >= p = 2^255 - 19: 0x7fff...ffed and above.
-  bool non_canonical =
-      y[31] == 0x7f && y[0] >= 0xed &&
-      std::all_of(y.begin() + 1, y.begin() + 31, [](uint8_t b) { return b == 0xff; });
   // Only p to 2^255 - 1 ends here. For example ee ff .. ff 7f is p + 1, the same point as y = 1,
   // which the table lists only in reduced form.
-  if (non_canonical) return true;
+  if (!less_than(y.data(), kFieldPrime)) return true;
   for (const auto& small : kSmallOrderY) {
     if (std::equal(y.begin(), y.end(), small)) return true;
   }
